`reference::check` copies each finding's column into its output without asking whether the line has such a column. The findings come from the library's own check, so a column outside the line appears on both sides of a comparison and passes unnoticed. When a reported finding's column lies outside its line, the reference's output should say so. Output for well-placed findings must stay as it is.

At the end of `check`, the loop over `found` passes every finding whose code is not in `silenced` straight to `append_finding`. The column is printed as it stands. The fuzz target and the tests compare this text byte for byte with what the library's checker gives for the same input. That comparison is strong where the reference works something out for itself, but the columns come from the library: the reference calls the same functions for each line's finding and for the place of each name in a suppression. If one of them returned column 0, or a byte offset where a character count belongs, both texts would hold the same wrong number and the comparison would succeed.

The reference has what it needs to judge a column, because it holds every line it cut. A column counts characters from 1, and a finding may point just past the last character, for example when a line ends too early. So the valid range is 1 to the number of characters plus one. I count the characters here, as the bytes that are not UTF-8 continuation bytes, and do not call the library's `count_chars`. The library's columns probably rest on that function, and a fault in it would otherwise affect the check as well.

For a bad column I add a line to the output after the finding and do not throw or assert. Callers already compare the whole string, so the extra line makes the comparison fail, and the failure itself names the line, the column and the allowed range. Take the line `** a`, which has 4 characters, and suppose its finding came back with column 0. Today the output has only the finding, printed with `:1:0:`, and a library output with the same mistake equals it. With the change, `reference: line 1 has no column 0, only 1 to 5` follows. For `*é`, which is 3 bytes but 2 characters, column 3 is accepted as the end of the line, while column 4, which a byte count could give, is reported.

The test belongs in the final loop, because every finding that gets printed passes through it, whichever part of `check` produced it. The number stored with each finding counts from 1, so its line is `lines[line - 1]`. Findings of silenced codes are still skipped before anything is written, so they add no extra line. I leave `end_column` alone: it is not part of the `NAME:LINE:COLUMN` form, and 0 is a legitimate value for it.

Since correct columns add nothing, the existing comparisons and expected strings should hold unchanged. The cases worth pinning down are the edges of the range: a finding just past the last character, and one at the end of a line that contains multi-byte characters. Both must give exactly the text they give today, which guards against a bound that is one too small or a count made in bytes.

@@ -107,6 +107,25 @@
     if (scheme == refused) return true;
   }
   return false;
+}
+
+// The number of characters in a line of valid UTF-8: its bytes, less those that continue a
+// character. Counted here, so that the library's own count is not what judges its columns.
+std::size_t characters(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What to write after a finding whose column its line does not have; nothing for any other.
+// A column may be that of a character or the one just past the last. The columns are the
+// library's, so a wrong one would stand on both sides of a comparison and pass; this line,
+// which the library never writes, makes the comparison fail and says why.
+std::string misplaced(std::size_t number, std::string_view line, const Finding& finding) {
+  const std::size_t last = characters(line) + 1;
+  if (finding.column >= 1 && finding.column <= last) return "";
+  return "reference: line " + std::to_string(number) + " has no column " +
+         std::to_string(finding.column) + ", only 1 to " + std::to_string(last) + '\n';
 }
 
 }  // namespace
@@ -257,7 +276,9 @@
   }
   std::string out;
   for (const auto& [line, finding] : found) {
-    if (!silenced.has(finding.code)) append_finding(out, name, line, finding);
+    if (silenced.has(finding.code)) continue;
+    append_finding(out, name, line, finding);
+    out += misplaced(line, lines[line - 1], finding);
   }
   return out;
 }
